The tests for how the morph consolidation command reads the scene cover channels by full name only, so a channel paired with the wrong identifier goes unnoticed, although expressions attach by identifier. The order of the item popup's entries and the way identifiers are printed in command lines are not among the things these tests set out to cover either. Please cover them: like-named morph channels on several items resolve to each item's own channels, bones follow their object in the popup with lights and cameras after, and identifiers print whole. Existing checks should keep their meaning.

The comment at the top of the test file says what it covers: item channels and their full names, the morph channel and mesh object tests, and expression names. The command depends on three more things that this list leaves out. These are the identifier that comes with each channel name, the order of the entries in the item popup, and the text form of an identifier in a command line. All three are declared next to the functions already under test, in `morph_channels.h`, so this is the natural place to cover them.

The identifier matters most. An `ItemChannel` holds an `id` and a `fullName`, and `AttachExpression` takes an `LWChannelID` as its target. In the rig from `BuildMorphRig`, the controller and both meshes each have a `MorphGroup` with channels of the same names. If `ItemChannels` returned the right names with another item's identifiers, a comparison of names would still pass, while the expressions would land on the wrong item. So I want a check that compares identifiers, and it should run over several items that share their channel names.

For that check I need the identifier of an item's own `MorphGroup`. The present test for skipped bone groups works it out inline: it walks every group in the scene and keeps the one whose parent is the head's group and whose name matches. Copying that loop into a second test would be clumsy, because the scene already offers `GroupsNamed`. I put the lookup in the fixture as `MorphGroupOf`, which returns 0 when the item has no such group. The existing `ASSERT_NE(headMorphs, 0u)` therefore still guards the same failure, and the nested `Jaw` group is still created in the same place.

The new channel test then goes through `Face`, `Head` and `Brows`. For each item it keeps the channels that `IsMorphChannel` accepts, turns their identifiers back into keys with `FromChannelID`, and compares them with the keys that the scene lists in that item's `MorphGroup`. It also expects exactly two keys. Without that count, two empty lists would compare equal and the test would pass for the wrong reason. The count also shows that the motion channels of these items are not taken for morphs.

The popup order is documented as every object followed by its bones, then the lights, then the cameras. A scene built in that same order would prove little, because a function that simply returned the items as they were added would pass. So I add the light and the camera first, then `Head`, then the null object `Ctrl`, and only then the bones `Jaw` and `Tongue` on `Head`. In order of addition the names run `Key`, `Shot`, `Head`, `Ctrl`, `Jaw`, `Tongue`. The list must instead begin `Head`, `Jaw`, `Tongue`, `Ctrl`, and the light and the camera follow.

I write the object and bone part of the expected list by hand, since that is the part where the grouping can go wrong. For lights and cameras I take the names from `ItemsOfKind`. A fresh scene may already hold a default light or camera, and I would rather not let the test depend on that. The order between the two kinds is still fixed by the test, because lights are appended to the expectation before cameras. Reading the entries through `ItemName` keeps a failure readable and exercises that function as well.

The last check concerns `CommandId` together with `ZK_COMMAND_ID`. The host hands out channel keys above 2^32 on purpose, so that code which keeps only 32 bits names a different channel. The key 0x22000000001 has to print as `0x22000000001`; if it were cut to its low 32 bits, it would print as `0x1`. An item identifier such as 0x10000001 fits in 32 bits and has to print as `0x10000001`, without padding. I format both through `FormatText`, because comparing only the number would not catch a wrong format macro.

I considered calling `CollectChannels` directly with its own skip list and prefix. The header does not say whether the caller's prefix includes the separating dot, so a test with a non-empty prefix would fix a detail that I would only be guessing. `ItemChannels` probably goes through that function anyway, and the present test already checks its results on nested groups and on a bone's own group. I therefore stay with the functions whose contract is explicit.

No existing expectation changes. The skipped-group test only gets its group key in a shorter way, and the remaining work is new cases plus the file's opening comment, which has to name the wider coverage. The new tests use only the scene, the rig and functions declared in the headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The scene as the morph consolidation command reads it: item channels and their full names, the
-// morph channel and mesh object tests, expression names.
+// The scene as the morph consolidation command reads it: the item popup's entries, item channels
+// with their full names and identifiers, the morph channel and mesh object tests, expression
+// names, identifiers as the command lines print them.
 #include "common/lwtool2.h"
 #include "host.h"
 #include "morph_rig.h"
@@ -30,6 +31,14 @@
         return names;
     }
 
+    // The item's own "MorphGroup"; 0 when it has none.
+    zkh::ChannelKey MorphGroupOf(const std::string &item)
+    {
+        const std::vector<const zkh::ChannelGroup *> groups =
+            host.scene.GroupsNamed(host.scene.FindByName(item)->chanGroup, "MorphGroup");
+        return groups.empty() ? 0 : groups.front()->id;
+    }
+
     zkh::Host host;
 };
 
@@ -49,11 +58,7 @@
     zkh::BuildMorphRig(host.scene, {});
     zkh::Scene &scene = host.scene;
     // A nested group inside MorphGroup, even one named like the bone: kept.
-    const zkh::ChannelKey headGroup = scene.FindByName("Head")->chanGroup;
-    zkh::ChannelKey headMorphs = 0;
-    for (const zkh::ChannelGroup &group : scene.Groups())
-        if (group.parent == headGroup && group.name == "MorphGroup")
-            headMorphs = group.id;
+    const zkh::ChannelKey headMorphs = MorphGroupOf("Head");
     ASSERT_NE(headMorphs, 0u);
     scene.AddChannel("Drop", scene.AddGroup("Jaw", headMorphs).id);
     scene.AddChannel("Open", scene.FindByName("Jaw")->chanGroup); // the bone's own group: skipped
@@ -66,6 +71,22 @@
     EXPECT_EQ(FullNames("Jaw").size(), 10u);
     EXPECT_EQ(FullNames("Jaw").back(), "Open");
     EXPECT_TRUE(ItemChannels(nullptr).empty());
+}
+
+TEST_F(MorphChannels, LikeNamedMorphChannelsAreEachItemsOwn)
+{
+    zkh::BuildMorphRig(host.scene, {});
+    // The names are the same on all three items: only the identifiers tell the channels apart.
+    for (const char *item : {"Face", "Head", "Brows"}) {
+        std::vector<zkh::ChannelKey> picked, expected;
+        for (const ItemChannel &channel : ItemChannels(Id(item)))
+            if (IsMorphChannel(channel.fullName))
+                picked.push_back(zkh::FromChannelID(channel.id));
+        for (const zkh::Channel *channel : host.scene.ChannelsIn(MorphGroupOf(item)))
+            expected.push_back(channel->id);
+        EXPECT_EQ(picked.size(), 2u) << item;
+        EXPECT_EQ(picked, expected) << item;
+    }
 }
 
 TEST_F(MorphChannels, MeshObjectsAreLwoFilesAndExpressionNames)
@@ -85,4 +106,32 @@
     EXPECT_EQ(ExpressionName("my.rig: v2 ", "Face Ctrl.MorphGroup.Smile"), "my_rig__v2_Face_Ctrl_MorphGroup_Smile");
 }
 
+TEST_F(MorphChannels, SceneItemsListBonesAfterTheirObject)
+{
+    zkh::Scene &scene = host.scene;
+    // Added in another order than the popup's.
+    scene.AddLight("Key");
+    scene.AddCamera("Shot", 640, 480, 50.0);
+    const std::uint32_t head = scene.AddObject("Head", "Head.lwo").id;
+    scene.AddNullObject("Ctrl");
+    scene.AddBone("Jaw", head);
+    scene.AddBone("Tongue", head);
+
+    std::vector<std::string> expected = {"Head", "Jaw", "Tongue", "Ctrl"};
+    for (zkh::ItemKind kind : {zkh::ItemKind::Light, zkh::ItemKind::Camera})
+        for (const zkh::Item *item : scene.ItemsOfKind(kind))
+            expected.push_back(item->name);
+    std::vector<std::string> listed;
+    for (LWItemID item : ListSceneItems())
+        listed.push_back(ItemName(item));
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(MorphChannels, CommandIdsPrintWhole)
+{
+    // A channel's identifier lies above 32 bits, an item's within them.
+    EXPECT_EQ(FormatText(ZK_COMMAND_ID, CommandId(zkh::ToChannelID(0x22000000001ull))), "0x22000000001");
+    EXPECT_EQ(FormatText(ZK_COMMAND_ID, CommandId(zkh::ToItemID(0x10000001u))), "0x10000001");
+}
+
 } // namespace
